The save range tests push only some of the stored counters past their limit, so a counter that the reader forgets to clamp could go unnoticed and later overflow an int. We want every stored counter checked at its limit, just above it and at the largest int. A stored int added later should fail the tests until someone says whether it is a counter. The tests should also cover the daily hole record and the exact edges of the hole number and of seconds played, and the records of extreme values should be checked against the ranges once they are read.

save_data_ranges.h promises that ClampToSaneRanges holds every number of a freshly read record to its range, and that kHighestSavedCount is the most any stored counter may hold. The tests support that promise by example only. The launches case reads 2147483647 launches, -3 hints and 12 for numDaily, and the closing lines of the same test count on from undoesUsedOnCurrentHole alone. Nothing there ties the examples to the full set of stored counters.

This matters because a forgotten field fails quietly. Suppose the clamp misses adCountSkip. A text with "adCountSkip": 2147483647 then yields a record holding 2147483647, and the next increment overflows an int. With launches and undoesUsedOnCurrentHole still clamped, the checks on those two fields pass as before. Such a slip is easy to make, since SaveData has many int members side by side.

The loop over the extreme cases comes close to covering this, because it sets all the numbers of a record to extremes. However, after ASSERT_TRUE accepts the first read, it goes straight on to WriteSaveJson and to searching the text for "inf" and "nan". An unclamped counter of 2147483647 is perfectly good JSON, so that search cannot notice it. The values need to be checked against their ranges before the record is written.

I therefore want one table, kCounters, that pairs each counter's key with a pointer to its SaveData member. A key alone would be enough to build the text but not to read the result back without another visit over the fields. A member alone would not give the name to put in the JSON. With both, one loop can do for each counter what the closing lines now do for undoesUsedOnCurrentHole.

A table written by hand can fall behind the record, so it needs its own check. VisitFields already calls back for each stored field, and the test can use it to require that each int is either in kCounters or named in kOtherInts. For a counter I compare the address of the visited field with the address reached through the member pointer, then compare the keys. That also catches a row whose key belongs to a different member.

The remaining ints are version, holeReset, opt_launguage, shownLongPress, selectedTheme, hole and sparePiece. The hole number has its own documented limit, kHighestSavedHole. For the others the header states no range that I can rely on, so the test only records that they are not treated as counters. I do not want to assert a limit for them that the reader never promised.

The same caution applies to the low end of the counters. The launches case shows that -3 hints become 0, and that check stays. The header describes kHighestSavedCount as a maximum and says nothing explicit about a minimum for each counter. The sweep therefore checks that 0 and 1 are kept and leaves negative values of the other counters alone, and the check on the extreme records asks only that counters do not exceed the limit.

For each counter the interesting values sit around 1000000000. Reading 999999999 or 1000000000 must return the same number, because both are within the range. Reading 1000000001 or 2147483647 must give 1000000000. Today's launches case uses only 2147483647, so a clamp that began to act somewhat above the limit would still satisfy it. A value one past the limit closes that gap.

For the values above the limit I compare the whole record with the one read from a text holding exactly 1000000000. The two must be equal, which shows both that the counter is clamped and that clamping it does not disturb another field. Adding 1 must then give 1000000001, the statement the closing lines make today about undoesUsedOnCurrentHole. That counter is in the table, so its check moves into the sweep and is not lost.

The hole records deserve the same care. The present case covers campaignHoleData with a hole of 2147483647 and positions far out of range. SaveData also has dailyHoleData, an optional that probably takes a different path through the clamp, so it gets its own case. With a hole of 1000001 and a position of 1000001 and -1000000, I expect a hole of 1000000, an x of 1000000 and an unchanged y of -1000000. Those coordinates are whole numbers that a float holds exactly, so rounding cannot blur the result.

The hole number and secondsPlayed get cases on the edge itself. A hole of 1000000 is kept and 1000001 comes down to 1000000, while 1000000000 seconds are kept and 1000000001 come down to 1000000000. If secondsPlayed happened to pass through a float on the way in, 1000000001 would already round to 1000000000 there, so that case is weaker than the others. The expected value is right either way.

The extreme records gain three rows: the count and seconds limits exactly, one past both, and one past the hole and position limits. These still have to survive being written and read again, so the numbers need care. The format writes a float with 7 significant digits, and 1000001 fits in those 7 digits while 1000000000 is written exactly with an exponent. I avoid a value such as 1000000.5 seconds, because it would not come back equal for reasons that have nothing to do with ranges.

The range check on those records also looks at volumes, seconds, the hole number and both kinds of hole record, so each row exercises all the documented limits together. The expectations rest on the header's wording and on the checks already present, and the reader itself needs no change. If one of them fails, the counter's key in the trace or message points to the field that escaped the clamp.

@@ -1,8 +1,12 @@
 // Numbers at and past the edges of their types: every record the reader accepts is written back
-// as text the reader accepts again, and read values are held to their ranges.
+// as text the reader accepts again, and read values, each stored counter included, are held to their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,53 @@
   int narrow;
   double real;
 };
+
+// A stored counter: its key in the text and its member in the record.
+struct Counter {
+  const char* key;
+  int SaveData::*member;
+};
+
+constexpr Counter kCounters[] = {
+    {"launches", &SaveData::launches},
+    {"undoes", &SaveData::undoes},
+    {"hints", &SaveData::hints},
+    {"dailyBonusHintsToAward", &SaveData::dailyBonusHintsToAward},
+    {"numDaily", &SaveData::numDaily},
+    {"highestDailyStreak", &SaveData::highestDailyStreak},
+    {"bonusTilesCollected", &SaveData::bonusTilesCollected},
+    {"adCountHint", &SaveData::adCountHint},
+    {"adCountUndo", &SaveData::adCountUndo},
+    {"adCountSkip", &SaveData::adCountSkip},
+    {"hintCount", &SaveData::hintCount},
+    {"undoesUsedOnCurrentHole", &SaveData::undoesUsedOnCurrentHole},
+    {"dailyUndoesUsed", &SaveData::dailyUndoesUsed},
+};
+// The other stored ints; the hole number among them has a range of its own.
+constexpr std::string_view kOtherInts[] = {"version",       "holeReset", "opt_launguage", "shownLongPress",
+                                           "selectedTheme", "hole",      "sparePiece"};
+
+// The record read from a text that holds this one number.
+SaveData ReadWith(const char* key, int value) {
+  return ReadSaveJson("{\"" + std::string(key) + "\": " + std::to_string(value) + "}").record.value();
+}
+
+// Checks the numbers of a read record against the limits in save_data_ranges.h.
+void ExpectHeldToRanges(const SaveData& d) {
+  for (const Counter& c : kCounters) EXPECT_LE(d.*c.member, kHighestSavedCount) << c.key;
+  EXPECT_TRUE(d.hole >= 0 && d.hole <= kHighestSavedHole) << d.hole;
+  for (const float volume : {d.musicVol, d.sfxVol}) EXPECT_TRUE(volume >= 0 && volume <= 1) << volume;
+  EXPECT_TRUE(d.secondsPlayed >= 0 && d.secondsPlayed <= kMostSecondsPlayed) << d.secondsPlayed;
+  std::vector<LeanHoleData> holes = d.campaignHoleData;
+  if (d.dailyHoleData) holes.push_back(*d.dailyHoleData);
+  for (const LeanHoleData& h : holes) {
+    EXPECT_LE(h.hole, kHighestSavedHole);
+    for (const SerializedVector2& p : h.shrinkPositions) {
+      EXPECT_LE(std::abs(p.x), kFarthestSavedPosition);
+      EXPECT_LE(std::abs(p.y), kFarthestSavedPosition);
+    }
+  }
+}
 
 // A record text with every stored field, every list and dictionary one element long, every
 // number set to the extreme of its kind.
@@ -55,12 +106,16 @@
       {-1, -1, 1e-46},                           // below a float's smallest
       {2, 2, 1.4e-45},                           // a float's smallest, subnormal
       {3, 3, -0.0},
+      {4, kHighestSavedCount, kMostSecondsPlayed},  // at the limits of the record's own ranges
+      {5, kHighestSavedCount + 1, kMostSecondsPlayed + 1},  // just past them
+      {6, kHighestSavedHole + 1, kFarthestSavedPosition + 1},
   };
   for (const Extremes& c : cases) {
     SCOPED_TRACE(std::to_string(c.real));
     const std::string text = RecordOfExtremes(c).dump(1, '\t');
     const SaveReadResult first = ReadSaveJson(text);
     ASSERT_TRUE(first.record.has_value()) << first.error;
+    ExpectHeldToRanges(*first.record);
     const std::string written = WriteSaveJson(*first.record);
     for (const char* never : {"inf", "nan", "Inf", "NaN"}) EXPECT_EQ(written.find(never), std::string::npos) << never;
     const SaveReadResult again = ReadSaveJson(written);
@@ -88,6 +143,16 @@
        }},
       {R"({"launches": 2147483647, "hints": -3, "numDaily": 12})",
        [](const SaveData& d) { return d.launches == kHighestSavedCount && d.hints == 0 && d.numDaily == 12; }},
+      {R"({"secondsPlayed": 1000000000})", [](const SaveData& d) { return d.secondsPlayed == kMostSecondsPlayed; }},
+      {R"({"secondsPlayed": 1000000001})", [](const SaveData& d) { return d.secondsPlayed == kMostSecondsPlayed; }},
+      {R"({"hole": 1000000})", [](const SaveData& d) { return d.hole == kHighestSavedHole; }},
+      {R"({"hole": 1000001})", [](const SaveData& d) { return d.hole == kHighestSavedHole; }},
+      {R"({"dailyHoleData": {"hole": 1000001, "shrinkPositions": [{"x": 1000001, "y": -1000000}]}})",
+       [](const SaveData& d) {
+         const LeanHoleData& h = d.dailyHoleData.value();
+         return h.hole == kHighestSavedHole && h.shrinkPositions.at(0).x == kFarthestSavedPosition &&
+                h.shrinkPositions.at(0).y == -kFarthestSavedPosition;
+       }},
       {R"({"campaignHoleData": [{"hole": 2147483647, "shrinkPositions": [{"x": 1e39, "y": -3e38}]}]})",
        [](const SaveData& d) {
          const LeanHoleData& h = d.campaignHoleData.at(0);
@@ -100,10 +165,38 @@
     ASSERT_TRUE(r.record.has_value()) << c.json << ": " << r.error;
     EXPECT_TRUE(c.holds(*r.record)) << c.json << "\n" << WriteSaveJson(*r.record);
   }
-  // A counter held below the int limit counts on without overflowing.
-  SaveData d = ReadSaveJson(R"({"undoesUsedOnCurrentHole": 2147483647})").record.value();
-  d.undoesUsedOnCurrentHole += 1;
-  EXPECT_EQ(d.undoesUsedOnCurrentHole, kHighestSavedCount + 1);
+}
+
+TEST(SaveRanges, EveryStoredIntIsListedAsACounterOrAsAnother) {
+  SaveData d;
+  VisitFields(d, [&](const char* key, auto&& field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, int>) {
+      const Counter* counter = std::find_if(std::begin(kCounters), std::end(kCounters),
+                                            [&](const Counter& c) { return &(d.*c.member) == &field; });
+      if (counter != std::end(kCounters)) {
+        EXPECT_STREQ(counter->key, key);
+      } else {
+        EXPECT_EQ(std::count(std::begin(kOtherInts), std::end(kOtherInts), std::string_view(key)), 1) << key;
+      }
+    }
+  });
+}
+
+TEST(SaveRanges, EveryCounterIsHeldToTheHighestCount) {
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.key);
+    for (const int kept : {0, 1, kHighestSavedCount - 1, kHighestSavedCount}) {
+      EXPECT_EQ(ReadWith(c.key, kept).*c.member, kept);
+    }
+    const SaveData highest = ReadWith(c.key, kHighestSavedCount);
+    for (const int over : {kHighestSavedCount + 1, std::numeric_limits<int>::max()}) {
+      SaveData d = ReadWith(c.key, over);
+      EXPECT_EQ(d, highest) << over;
+      // A counter held below the int limit counts on without overflowing.
+      d.*c.member += 1;
+      EXPECT_EQ(d.*c.member, kHighestSavedCount + 1);
+    }
+  }
 }
 
 TEST(SaveRanges, TheWriterTurnsWhatJsonCannotHoldIntoNumbersItCan) {
